SampleLines spells out its random choices as raw modulo arithmetic on the generator. "One time in n", "either of two" and "any item of this table" all appear as `random() % ...`, so a reader has to work out the intent at each place. The two-way choices and the one-in-n checks even test the remainder in opposite senses, which is easy to misread. Please make these repeated choices state their intent and remove the duplicated arithmetic. The same count and seed must still give exactly the same lines, because the benchmarks depend on reproducible input.

SampleLines draws numbers from a `std::mt19937` and turns them into choices in three recurring ways. The first is a chance of one in n, written `random() % n == 0`, which decides on a case flip, a blank after a path, leading blanks, a tab as separator and a trimmed end. The second is a two-way choice, written `random() % 2` and used as a condition. The third picks an item by indexing a container with `random()` modulo its size. The arithmetic is correct, but its meaning has to be worked out again at each place.

The first two forms are the real trap. `random() % 4 == 0` is true when the remainder is zero, while `random() % 2` used as a condition is true when the remainder is one. They look like the same idea with different numbers, yet they have opposite polarity. Someone tidying this code could easily rewrite the two-way choice as a one-in-two check, which keeps the probabilities but swaps the outcomes. The picks have a smaller problem: the container is named twice in one expression, so a careless copy could index one table with the size of another.

I will give each form a small helper next to `FlipCase`: `OneIn(random, n)`, `CoinFlip(random)` and `Pick(random, items)`. `CoinFlip` deliberately stays separate from `OneIn(random, 2)`, and its comment says why. `Pick` is a template because it has to serve both the constant word and extension arrays and the vector of earlier lines. `std::size` works on both kinds, so one definition is enough. It returns a const reference, so the string is copied only when it is assigned to `line`, as happens today.

The standard distributions, such as `std::bernoulli_distribution` and `std::uniform_int_distribution`, would look like the natural tools here, but I rule them out. The standard fixes the output of `std::mt19937` but not the algorithm of the distributions, so the same seed could give different lines with different standard libraries. They could also consume a different number of draws per choice. Plain modulo is slightly biased, but that hardly matters for sample text, and reproducibility does.

I also considered moving each kind of line into its own function. That would move a lot of code and still leave the raw arithmetic inside the new functions, so it does not address the actual repetition. The draws that produce a plain number can stay as they are: the number in the file name, the count of spaces and the count of words. Each of them is a range, it reads clearly, and a wrapper would add nothing.

The constraint to watch is the order and number of draws. Each helper must call `random()` exactly once, and each call must sit where the old expression sat. In the word loop, the word is drawn first and the separator second, in separate statements, so that order holds even without the local `word` variable. `Pick` must not be given an empty container, because the modulo would then divide by zero. The `!lines.empty()` check in front of the repeated-line branch already ensures that for `lines`.

Two examples show that the outcomes match. If the draw for the folder is 7, then `7 % 2` is 1 and the line starts with `C:\data\`; `CoinFlip` compares that remainder with zero, returns true and selects the same folder. `OneIn(random, 2)` would return false for 7 and select `/home/user/`, which is exactly the mistake the separate helper avoids. If the draw for a repeated line is 8 and there are three earlier lines, both forms take index 2.

Nothing changes for callers: the benchmark and the sample-file tool call `SampleLines(count)` with the default seed and get the same strings as before. A test worth having would compare the lines for a fixed seed with the output of the present code, using a count large enough to reach all four kinds. Checking only that two calls agree would not be enough, since a swapped coin flip would still be consistent with itself.

@@ -57,6 +57,25 @@
     return c;
 }
 
+// Each helper below takes exactly one number from `random`, so the order of the calls decides
+// which lines a seed gives.
+
+// True with chance 1/n.
+bool OneIn(std::mt19937& random, unsigned n) {
+    return random() % n == 0;
+}
+
+// True for an odd number. OneIn(random, 2) is true for an even one, so the two do not interchange.
+bool CoinFlip(std::mt19937& random) {
+    return random() % 2 != 0;
+}
+
+// Some item of an array or container, which must not be empty.
+template <typename Items>
+const auto& Pick(std::mt19937& random, const Items& items) {
+    return items[random() % std::size(items)];
+}
+
 }  // namespace
 
 std::vector<std::string> SampleLines(std::size_t count, unsigned seed) {
@@ -70,41 +89,40 @@
         // 0 falls through to a word line.
         if (kind == 0 && !lines.empty()) {
             // An earlier line again, with some letters in the other case.
-            line = lines[random() % lines.size()];
+            line = Pick(random, lines);
             for (char& c : line) {
                 // Each byte flips with chance 1/4.
-                if (random() % 4 == 0) {
+                if (OneIn(random, 4)) {
                     c = FlipCase(c);
                 }
             }
         } else if (kind == 1) {
             // A file name: folders, a name, an extension, sometimes a blank at the end.
-            line = (random() % 2 ? "C:\\data\\" : "/home/user/");
+            line = (CoinFlip(random) ? "C:\\data\\" : "/home/user/");
             line += "file_" + std::to_string(random() % 100000);
-            line += kExtensions[random() % std::size(kExtensions)];
-            if (random() % 8 == 0) {
+            line += Pick(random, kExtensions);
+            if (OneIn(random, 8)) {
                 line += ' ';
             }
         } else if (kind == 2) {
             // 0 to 3 spaces, so with no tab the line is empty.
             line.assign(random() % 4, ' ');  // blank lines and lines of blanks
-            if (random() % 2) {
+            if (CoinFlip(random)) {
                 line += '\t';
             }
         } else {
-            if (random() % 4 == 0) {
-                line += random() % 2 ? "  " : "\t";
+            if (OneIn(random, 4)) {
+                line += CoinFlip(random) ? "  " : "\t";
             }
             // 8 to 31 words.
             const std::size_t words = 8 + random() % 24;
             for (std::size_t w = 0; w < words; ++w) {
-                std::string_view word = kWords[random() % std::size(kWords)];
-                line += word;
+                line += Pick(random, kWords);
                 // Every word, the last one too, is followed by a separator; at least 8 words means
                 // the line is never empty when pop_back runs.
-                line += (random() % 10 == 0) ? "\t" : " ";
+                line += OneIn(random, 10) ? "\t" : " ";
             }
-            if (random() % 3 == 0) {
+            if (OneIn(random, 3)) {
                 line.pop_back();  // no blank at the end
             }
         }
